Several tests in TestDialogs spell out the same dialog handling by hand. Two of them switch the scripted dialogs off and on again around a real dialog. Two press Ctrl+X and reject the code export dialog that may open. Two make a "web" folder and queue a page in it as the save dialog's answer. A forgotten step in such a copy could leave later checks without the scripted answers. Each of these sequences should exist once, so the tests show what they check. What the tests verify must stay the same; only a "web" folder that cannot be made may now end the run.

Three short sequences in this test class each occur twice, and each one prepares or drives a dialog instead of checking anything. The most delicate is the switch to the real dialogs. saveDialogShowsTheProposedName and deleteQuestionNamesTheField both call setDialogService(nullptr), run test::withModal, and then call setDialogService(&dialogs). The order matters, because the scripted service has to be back before the first QVERIFY, and a failing QVERIFY returns from the test function at once.

Only one of the two tests explains that order. The save dialog test has a comment saying that the service is put back before the checks, while the delete question test does the same thing without a word. Someone who tidies the second test could move QVERIFY(asked) above the restoring call and see no difference as long as the test passes. On a failure, the teardown of that test would then run with real dialogs, and a real modal box in an unattended run probably blocks.

I therefore want one member template, withRealDialog, that takes the same trigger and handler as withModal. It switches to the real dialogs, runs withModal, switches back, and returns the result. A caller can then no longer place a check between the two switches, because it gets control back only when the scripted service is installed again. The comment about the order moves to the one place where the order is decided.

A guard object that restores the service in its destructor would be another way. Its lifetime would be the enclosing scope, so in a test without an extra block the checks would still run with the real dialogs installed, which is exactly what the present order avoids. Each test would need an inner block, and the result variable would have to be declared outside it. A function that returns the bool is shorter and leaves less to get wrong. The handlers keep their checks outside the lambdas, so no early return can skip the restoring call.

The helper belongs in this class and not beside withModal in the shared support code. It needs the fixture's own dialogs member to know which service to put back, and the shared withModal is useful as it is for dialogs that do not go through the service at all. The code export is such a case: ctrlXCutsASelectionAndElseOpensTheCodeExport calls test::withModal<ExportDialog> with the scripted service still installed, and that must stay so.

The second sequence is that key press. Both Ctrl+X tests send Qt::Key_X with Qt::ControlModifier inside withModal and reject the ExportDialog if it comes up. They differ only in the captured pointer, widget in one and edit in the other, and a QLineEdit pointer converts to QWidget pointer without a cast. A helper named exportShownByCtrlX can take the QWidget and return whether the dialog came, so the general test compares that bool with !selected and the password test passes it straight to QVERIFY.

Two inputs show that nothing moves. With "Hallo Welt" and "Welt" selected, the present lines set exportShown to false, leave "Hallo " in the input and put "Welt" on the clipboard, and the helper sends the same key to the same widget, so the three comparisons see the same values. In the password field holding "geheim", all of it selected, the present call yields true and the text stays "geheim". With the helper the call yields true as well, and the comparison after it is untouched.

The third sequence prepares an export. Two tests build the path of "web/seite.html" under the home folder, create its parent folder and put the path into dialogs.saveFiles. A helper, answerSaveDialogWith, can do the three steps and return the path, which both tests still need for their later checks. I pass the relative name as an argument and do not hide it in the helper, because the style sheet test looks for "web/geheim.txt" beside the page, and the reader should find the folder's name in the same test.

This helper forces one small difference. The present tests wrap mkpath in QVERIFY, but that macro contains a plain return and so does not compile in a function that returns a QString. The fixture already ends the run with qFatal when a project file cannot be written or a control is missing, so I use qFatal here too, with the target path in the message. The condition is still checked. Only the reaction to a temporary folder that cannot be created is harsher, since it stops the whole program and not one row. Ignoring the result would be worse, as the failure would then show up later as an unexpected message box or a missing file.

For the normal case the values stay as they are. If the home folder is /tmp/x, both the present lines and the helper create /tmp/x/web, queue /tmp/x/web/seite.html as the single answer and leave target holding that path. The assignment replaces the queue and does not append to it, and I keep it that way, so an answer left from earlier cannot be taken first. In the style sheet test the call stays after dialogs.messages.clear(), so the messages of the start are still dropped before the export runs.

On the language side, withRealDialog has D named explicitly at each call, as withModal does now, so the lambdas convert to std::function without any deduction problem. The helpers have to stand before the private slots section, because QTest runs the private slots as test functions. An ordinary private member function is not picked up, and a member template outside the slots section is no trouble for moc.

No new test is needed, since the existing ones pin the behaviour through the helpers. The save dialog test must still read "anfrage.qvt" from the real name field, and the delete question test must still read its text and format from a real QMessageBox. If withRealDialog failed to remove the scripted service, no real dialog would appear, and QVERIFY(shown) and QVERIFY(asked) would fail. Those two checks therefore stay directly after the calls.

@@ -117,6 +117,37 @@
     {
         window->documentController().changeSettings(QStringLiteral("test"), {Setting::ed_title},
                                                     [&](FormSettings &s) { s.setText(Setting::ed_title, title); });
+    }
+
+    // Puts a file of the test's home folder into the queue as the one answer of the save dialog
+    // and returns its path. Its folder is made beforehand, so the write can succeed.
+    QString answerSaveDialogWith(const QString &name)
+    {
+        const QString target = home->filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            qFatal("cannot create the folder of %s", qPrintable(target));
+        dialogs.saveFiles = {target};
+        return target;
+    }
+
+    // Like withModal, but without the scripted dialog service, so the window opens its real
+    // dialogs. The scripted service is put back before this returns, so a failing check after it
+    // still leaves the service in place for the rest of the test and for teardown.
+    template <class D>
+    bool withRealDialog(const std::function<void()> &trigger, const std::function<void(D *)> &handle)
+    {
+        setDialogService(nullptr);
+        const bool shown = test::withModal<D>(trigger, handle);
+        setDialogService(&dialogs);
+        return shown;
+    }
+
+    // Presses Ctrl+X in the widget and tells whether an ExportDialog came up during the key
+    // click. The dialog is rejected, so the test goes on.
+    bool exportShownByCtrlX(QWidget *widget)
+    {
+        return test::withModal<ExportDialog>([widget] { QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier); },
+                                             [](ExportDialog *d) { d->reject(); });
     }
 
 private slots:
@@ -161,11 +192,7 @@
         // command-line tool builds the same page.
         QVERIFY(window->saveCommand());
 
-        const QString target = home->filePath(QStringLiteral("web/seite.html"));
-        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        // The scripted dialogs answer the one save dialog with this target. Its folder is made
-        // beforehand, so the write can succeed.
-        dialogs.saveFiles = {target};
+        const QString target = answerSaveDialogWith(QStringLiteral("web/seite.html"));
         control<QToolButton>("btn_saveas_html")->click();
         QCOMPARE(dialogs.saveDialogsOpened.size(), 1);
         QCOMPARE(dialogs.saveDialogsOpened[0].caption, title);
@@ -227,9 +254,7 @@
         // The messages shown while the window started are dropped, so the checks below see only
         // what the export itself reports.
         dialogs.messages.clear();
-        const QString target = home->filePath(QStringLiteral("web/seite.html"));
-        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        dialogs.saveFiles = {target};
+        const QString target = answerSaveDialogWith(QStringLiteral("web/seite.html"));
         action("act_export_html")->trigger();
         QVERIFY(QFileInfo::exists(target));
         // The refused file must not appear next to the exported page.
@@ -320,11 +345,9 @@
         QVERIFY(QDir(home->path()).mkpath(QStringLiteral("projekte")));
         const QString project = projectWithCaptcha(QStringLiteral("projekte/anfrage.qvt"));
         start(project);
-        // Without a dialog service the window opens the real file dialog, which withModal catches
-        // and reads before rejecting it.
-        setDialogService(nullptr);
+        // The real file dialog is read before it is rejected.
         QString folder, typed;
-        const bool shown = test::withModal<QFileDialog>(
+        const bool shown = withRealDialog<QFileDialog>(
             [this] { action("act_save_as")->trigger(); },
             [&](QFileDialog *d) {
                 folder = d->directory().absolutePath();
@@ -334,9 +357,6 @@
                     typed = edit->text();
                 d->reject();
             });
-        // The scripted service is put back before the checks, so a failing check still leaves it
-        // in place for the rest of the test and for teardown.
-        setDialogService(&dialogs);
         QVERIFY(shown);
         QCOMPARE(folder, QFileInfo(project).absolutePath());
         QCOMPARE(typed, QStringLiteral("anfrage.qvt"));
@@ -443,16 +463,14 @@
         }));
         pages()->setCurrentIndex(MainWindow::Fields);
         control<QTableWidget>("StringGrid1")->setCurrentCell(1, 1);
-        setDialogService(nullptr);
         QString text;
         Qt::TextFormat format = Qt::AutoText;
-        const bool asked = test::withModal<QMessageBox>([this] { control<QPushButton>("btn_delete_line")->click(); },
-                                                        [&](QMessageBox *box) {
-                                                            text = box->text();
-                                                            format = box->textFormat();
-                                                            box->button(QMessageBox::No)->click();
-                                                        });
-        setDialogService(&dialogs);
+        const bool asked = withRealDialog<QMessageBox>([this] { control<QPushButton>("btn_delete_line")->click(); },
+                                                       [&](QMessageBox *box) {
+                                                           text = box->text();
+                                                           format = box->textFormat();
+                                                           box->button(QMessageBox::No)->click();
+                                                       });
         QVERIFY(asked);
         QCOMPARE(text, QStringLiteral("Wollen Sie das Formularfeld \"%1\" wirklich löschen?").arg(name));
         // PlainText keeps "<b>fett</b>" from being shown as bold text, so the question names the
@@ -543,11 +561,7 @@
         // over from elsewhere.
         QGuiApplication::clipboard()->clear();
 
-        // withModal reports whether an ExportDialog came up during the key click, and rejects it
-        // so the test goes on.
-        const bool exportShown
-            = test::withModal<ExportDialog>([widget] { QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier); },
-                                            [](ExportDialog *d) { d->reject(); });
+        const bool exportShown = exportShownByCtrlX(widget);
         QCOMPARE(exportShown, !selected);
         QCOMPARE(current(), selected ? QStringLiteral("Hallo ") : text);
         QCOMPARE(QGuiApplication::clipboard()->text(), selected ? QStringLiteral("Welt") : QString());
@@ -564,8 +578,7 @@
         edit->setText(QStringLiteral("geheim"));
         edit->selectAll();
         edit->setFocus();
-        QVERIFY(test::withModal<ExportDialog>([edit] { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); },
-                                              [](ExportDialog *d) { d->reject(); }));
+        QVERIFY(exportShownByCtrlX(edit));
         QCOMPARE(edit->text(), QStringLiteral("geheim"));
     }
 };
